On a narrow window, the F1 help page runs past the right edge, so the ends of its longer lines are cut off and the player cannot read what those keys do. The help text should get smaller there, at one common size for the whole page, until its longest line ends inside the window. Windows where the page already fits should show it as they do today.

drawHelp draws its fourteen lines from x = w / 5 - 40 at a fixed scale of 0.43. The start position follows the window width, but the text size does not. Once the window is narrower than the start position plus the longest line, the rest of that line falls outside the window. Nothing in drawHelp checks for this, although the TextSink it receives can already measure a text before drawing it.

I want one scale for the whole page, derived from the line that reaches furthest right. Shrinking each line separately would leave a page of mixed text sizes. The title also relies on leading spaces for its position, so it should shrink together with the other lines. Wrapping long lines would need more rows than the even spacing by kHelpLineCount provides. Moving the start further left gains little, because x is already small on a narrow window. The 0.43 becomes a named constant, since both the measurement and the drawing depend on it.

The new helper measures every help line at the full scale and keeps the largest right edge. If that edge is at or inside w, it returns the full scale, so a page that fits is drawn exactly as before. Otherwise it multiplies the full scale by (w - x) / (right - x). This relies on glyph quads growing in proportion to the scale from the pen's start, which is probably how measureText works but is worth confirming. As an example, take a longest line that measures 650 pixels at 0.43. In a window 640 wide, x is 88, so the line now ends at 738, which is 98 pixels past the edge. With the new scale of about 0.365 it ends at 640. In a window 1280 wide, x is 216 and the line ends at 866, so the scale stays 0.43.

measureText gives an empty box before the text program exists, and the right edge of that box is 0. Starting the maximum at x means such boxes never trigger a shrink. The division is safe as well: the shrinking branch runs only when right is greater than w, and w is greater than x for any real window width, so right - x is positive. The start position and the vertical spacing do not change, so this addresses only the width. On a short window the rows stay as close together as they are now. The corner lines avoid text that is already drawn, so a smaller help page can only leave them more room.

A test should use a sink whose boxes are proportional to the scale. At a narrow width it should check that all fourteen lines share one scale below 0.43 and that none ends past the window, allowing for float rounding. At a wide width it should check that the scale is still 0.43. It should also check that x and y follow the same formulas in both cases, and that a sink returning empty boxes keeps the full scale.

@@ -40,6 +40,8 @@
     "BACKSPACE: Restart game",
     "                                    HELP",
 };
+// The help page's text scale where the window is wide enough for its longest line.
+const float kHelpScale = 0.43f;
 
 // Measures as the renderer does and draws nothing.
 class MeasuringSink : public TextSink {
@@ -98,11 +100,27 @@
     sink.drawText(std::string("Frametime: ") + frameTime, w - 300.0f, 50.0f, 0.5f, kTextColor);
 }
 
+// The one scale for all help lines when they start at x: the full one where the longest line ends
+// within the window's width w, else the one at which that line ends at the window's right edge.
+float fittingHelpScale(TextSink& sink, float x, float w) {
+    // From x on, so that empty boxes (no glyphs to measure) keep the full scale.
+    float right = x;
+    for (const char* const line : kHelpLines) {
+        right = std::max(right, sink.measureText(line, x, 0.0f, kHelpScale).right);
+    }
+    if (right <= w) return kHelpScale;
+    // A line's extent from its start grows in proportion to the scale.
+    return kHelpScale * (w - x) / (right - x);
+}
+
+// The help page, in smaller text where a narrow window would cut its lines off.
 void drawHelp(TextSink& sink, float w, float h) {
     if (!gRenderToggles.helpVisible) return;
+    const float x = w / 5.0f - 40.0f;
+    const float scale = fittingHelpScale(sink, x, w);
+    const float lineStep = h / static_cast<float>(kHelpLineCount + 1);
     for (int k = 1; k <= kHelpLineCount; ++k) {
-        sink.drawText(kHelpLines[k - 1], w / 5.0f - 40.0f, (h / static_cast<float>(kHelpLineCount + 1)) * static_cast<float>(k),
-                      0.43f, kTextColor);
+        sink.drawText(kHelpLines[k - 1], x, lineStep * static_cast<float>(k), scale, kTextColor);
     }
 }
 
